A load finds a named model only by its plain name. The type names Velmora gives for models are dotted, such as Physics3D.Bodies.RigidBody. Anyone who passes that name to a load gets a "model not found" error, although the document declares the model. A load should also accept a model's full dotted name when its leading part is the namespace of the document being loaded. Plain names and loads without a name must behave as they do now. When a dotted name finds no model, the log message should also state the document's namespace, or that it has none.

In `analyzeAndEvaluate`, a given `modelName` goes straight to `document->findDeclaration` with the kind `NodeType::ModelDeclaration`. For model declarations, `findDeclaration` compares against the plain name, so the only string that selects a model is the one written after any namespace. If nothing matches, `model` is null, `ModelDeclarationNotFound` is reported with the requested name as its parameter, and the load returns null.

That is awkward because the plain name is not the name the rest of the program uses for a model. `ModelDeclaration::getTypeName` joins the owning document's namespace and the plain name with dots, and evaluated objects carry fully qualified names in their type names too. A user who copies such a name into a load of the right file is told that the model does not exist. `velmora-cli` and the kvo-velmora load functions hand their model name to `loadModelFromFile`, so the same restriction probably reaches their users as well.

The information needed to accept the full name is already there when the model is selected. Parsing gives a document its namespace, and `Document` offers it through `getNamespace` and `getNamespaceString`. I therefore compare the requested name with the document's namespace and, if it begins with the whole namespace and a dot, look up the remainder as a plain name. Both entry points pass through `analyzeAndEvaluate`, so one place serves files and text.

An alternative is to walk the document's members and compare each model's `getFullName(".")` with the request. I avoid that because `getFullName` takes the namespace from the model's owning document, and that link is probably bound only by the analysis, which runs after the selection. At this point the full name could well come out as the plain name. Asking the document itself does not depend on that order, and it keeps the existing `findDeclaration` as the only lookup by name.

The name as written is tried first, and only a miss leads to the second lookup. Whatever a name selects today, it therefore still selects, and a plain name such as `Top` never depends on the namespace. A load without a name still takes the last model declaration. I move that choice, together with its comment, into a `selectModel` helper so that the three ways of choosing a model stand side by side and `analyzeAndEvaluate` keeps a single call.

Take a document with the namespace `Physics3D.Bodies` that declares `RigidBody`. For the request `Physics3D.Bodies.RigidBody`, the present lines compare that whole string with `RigidBody`, find nothing, report the error and return null. With the new lines the first lookup misses in the same way, but the prefix `Physics3D.Bodies.` has 17 characters and matches. The remainder is `RigidBody`, the second lookup finds the declaration, and the load goes on to the analysis.

Now take the request `Bodies.RigidBody` for the same document. It misses today and it still misses, because I require the whole namespace and not just its last segments. Accepting shorter qualifiers would raise the question of which names are close enough, and a full name is what users can copy. The error keeps its code, position and parameter. The log line, however, now ends with `; the document's namespace is "Physics3D.Bodies"`, which tells the user what the qualifier has to be. I add this only when the request contains a dot, so the text for a plain name or for no name stays as it is.

An empty namespace needs its own check. Joined with a dot it would give the prefix `.`, and a request for `.A` would then wrongly select `A`. `nameWithinNamespace` returns an empty string in that case, and `selectModel` skips the second lookup for an empty remainder. Text passed to `loadModelFromString` probably has no namespace, so a dotted name for it still fails, and the log then says that the document has no namespace. The same empty remainder covers `Physics3D.Bodies.`, where nothing follows the last dot. A namespace that merely starts alike, as in `Physics3D.BodiesExtra.RigidBody`, does not match because the prefix includes the closing dot.

Nothing changes in the signatures, so callers compile as before. The visible differences are that a correctly qualified name now loads where it used to return null, and that the log line is longer for a dotted name that finds nothing. The comment at the top of the file should mention both forms of the name, since it describes how a load selects its model.

A test should load a file from a bundle directory by the full name and by the plain name and expect a root of the same type from both. The file should declare another model last, so that a fallback to the default cannot pass unnoticed. A second test should pin the misses: a partial namespace, a foreign namespace and a leading dot on a document without a namespace should each return null and report `ModelDeclarationNotFound` with the name exactly as requested.

@@ -5,6 +5,9 @@
  * hooks. Each stage needs the result of the one before, so a failed parse, selection or analysis
  * ends the load with null. A root that is returned can still come with errors in the context's
  * reporter.
+ *
+ * A model is asked for by its plain name or by its full dotted name, which begins with the
+ * namespace of the document.
  */
 #include "velmora/VelmoraCoreApi.h"
 
@@ -25,6 +28,53 @@
 #include <unordered_set>
 
 namespace velmora::Core::Api {
+
+namespace {
+
+// What follows the document's namespace in a full model name: "RigidBody" for
+// "Physics3D.Bodies.RigidBody" in a document of the namespace Physics3D.Bodies. Empty when the
+// document has no namespace or the name does not begin with the whole of it.
+std::string nameWithinNamespace(const Document& document, const std::string& modelName)
+{
+    if (document.getNamespace().empty()) {
+        return {};
+    }
+    const auto prefix = document.getNamespaceString(".") + ".";
+    return modelName.starts_with(prefix) ? modelName.substr(prefix.size()) : std::string{};
+}
+
+// The model the load starts from, or empty when the document declares no such model.
+ModelDeclPtr selectModel(const Document& document, const std::optional<std::string>& modelName)
+{
+    NodePtr selected;
+    if (modelName) {
+        selected = document.findDeclaration(*modelName, NodeType::ModelDeclaration);
+        const auto plainName = nameWithinNamespace(document, *modelName);
+        if (!selected && !plainName.empty()) {
+            selected = document.findDeclaration(plainName, NodeType::ModelDeclaration);
+        }
+    } else {
+        // Without a name the last model declared in the document is taken: text declaring A and
+        // then B loads B.
+        selected = document.findLastMemberOfKind(NodeType::ModelDeclaration);
+    }
+    return selected ? selected->asModelDeclaration() : nullptr;
+}
+
+// What the log adds when a dotted name finds no model: the namespace it would have to begin with.
+// Empty for a plain name and for none.
+std::string namespaceHint(const Document& document, const std::optional<std::string>& modelName)
+{
+    if (!modelName || modelName->find('.') == std::string::npos) {
+        return {};
+    }
+    const auto documentNamespace = document.getNamespaceString(".");
+    return documentNamespace.empty()
+               ? "; the document has no namespace"
+               : fmt::format("; the document's namespace is \"{}\"", documentNamespace);
+}
+
+} // namespace
 
 std::shared_ptr<Object> loadModelFromFile(const std::string& path,
                                           std::optional<std::string> modelName,
@@ -48,18 +98,13 @@
                                            std::optional<std::string> modelName)
 {
     auto& internal = context.getInternal();
-    // Without a name the last model declared in the document is taken: text declaring A and then B
-    // loads B.
-    const auto selected = modelName
-                              ? document->findDeclaration(*modelName, NodeType::ModelDeclaration)
-                              : document->findLastMemberOfKind(NodeType::ModelDeclaration);
-    const auto model = selected ? selected->asModelDeclaration() : nullptr;
+    const auto model = selectModel(*document, modelName);
     if (!model) {
         internal.getErrorReporter()->reportError(velmora::ModelDeclarationNotFound::create(
             1, 1, document->getSourceId(), modelName.value_or("")));
-        VELMORA_LOG_ERROR("No model declaration could be found {} in {}",
+        VELMORA_LOG_ERROR("No model declaration could be found {} in {}{}",
                           modelName ? fmt::format("for model named \"{}\" ", *modelName) : "",
-                          document->getSourceId());
+                          document->getSourceId(), namespaceHint(*document, modelName));
         return nullptr;
     }
 
